The cell benchmarks in this file decode only columns where every cell holds a value, so what a decoder spends on null cells is never measured. Real tables hold nulls, and a change that slows that path would go unnoticed here.

Measure each decoder, notes included, on two further columns: one with exactly half its cells null in a repeatable, irregular order, and one with nulls alone. Report them as `/null50` and `/null100` after the existing benchmark name. The present benchmarks keep their names and cells, so older results stay comparable. A full run then has three times as many benchmarks.

`BuildColumn` fills its table by calling `SomeValue` once for each of the `kCells` records and wrapping the result in a live record. The trailing `return rbmake::Null{}` in `SomeValue` is probably just a fallback for a type that no registration uses. For the types that are measured, every cell therefore carries a real value, and rbmake even refuses the integer null marker as an ordinary integer. No benchmark here shows what a null costs.

That matters because null is a separate case in the cell format. A text cell is null when its first two bytes are FF FF, and a time above 86400 reads as null. Each decoder probably tests for its own marker and then takes a shorter or a different route. Someone who rewrites that test sees only the non-null side in the numbers, so a regression on the null side passes unnoticed.

Two additional columns answer two different questions. A column of nulls alone gives the cost of the null path by itself. A column with half its cells null in an irregular order makes the test hard to predict, which is closer to a sparsely filled table. The mixed result need not be the average of the other two, and any gap is probably branch misprediction. Strictly alternating nulls would hide that, because a predictor learns such a pattern at once.

The selection of null cells goes into its own function, `NullCells`, which returns one flag per cell. It walks the column and marks a cell with the chance of nulls left over cells left. Drawing each cell independently with a fixed percentage would be shorter, but the count would only come close to the share in the name. With the exact method, `/null50` means 2048 of 4096 cells, and the result can be set against the other two without a correction.

The bounds of that walk are worth checking. For a share of 100, `nullsLeft` starts at 4096, and the first test is `random() % 4096 < 4096`, which always holds. The two numbers then fall together until the last cell tests `random() % 1 < 1`, which also holds. For a share of 0 the test is always against 0 and never holds. For 50, if the cells left ever equal the nulls left, every remaining cell is taken, so the count cannot fall short. Once `nullsLeft` is 0, no further cell is taken, so it cannot overshoot.

The existing results have to stay comparable, so the cells of the plain columns must not move. Their generator is seeded from the type code and the length, and I keep that formula. If null draws came from the same generator, they would shift every later value. `NullCells` therefore has its own generator, seeded with the percentage, and the same positions are null in every column type at a given share.

I also draw a value for a cell that ends up null and then overwrite it. Skipping the draw would save a little setup work, but the text and note generators consume a varying number of draws, so the following cells would differ from the plain column. With the draw kept, each remaining cell of the mixed column equals the cell at the same position in the plain one. The timed loop is not affected, because the column is built before it starts.

The integer column makes a concrete example. Its seed is 1 * 1000 + 0, which is 1000, both now and afterwards. Today `BuildColumn(ColumnType::Integer, 0)` gives 4096 non-null integers. With a share of 0 the new code draws the same 4096 integers in the same order and overwrites none. With a share of 50 it draws them again and replaces 2048 with `rbmake::Null{}`, and with 100 it replaces all of them.

For the note column bounded at 120 bytes, the seed is 8 * 1000 + 120, which is 8120, and it stays so. A null note probably has no body in the data file, so the records of the mixed column sit at other positions than in the plain one. That does no harm, because the note benchmark takes each position from the layout that rbmake returns for the column it has just built.

A type, a length and a null share now travel together through building, measuring and registering, so I group them in a small struct, `ColumnCase`. Adding a third loose argument would also work, but a length and a percentage are both plain numbers and easy to swap at a call. The struct also gives the meaning of `length` one place to be explained, since it is a width for text and an upper bound for notes.

Google Benchmark's own arguments would be the obvious alternative for the share. They append the argument to every name, however, so the plain integer benchmark would become `BM_Decode/integer/0` and no longer match older results. `RegisterColumn` builds the names itself instead, and leaves the name untouched when the share is 0. An unanchored filter such as `BM_Decode/integer` now selects three benchmarks, and a trailing `$` narrows it to the plain one.

The notes are registered today with `BENCHMARK_CAPTURE`, which fixes one name and one argument list per line. Covering the shares that way would take six lines that repeat the list of percentages by hand. I register them through `RegisterColumn` as well, under the names the macro gives them, `BM_DecodeNote/upto120` and `BM_DecodeNote/upto400`. The function no longer needs its macro-style name, so it becomes `MeasureNote`, next to `MeasureDecoder`.

`RegisterColumn` takes the measuring function as a pointer, which could look like a breach of the comment that decoders are not called through one. The pointer is followed once per benchmark call, outside the timed loop. The decoder itself stays a template argument of `MeasureDecoder`, so the call inside the loop is as direct as before, and the comment stays true.

If any of this is pinned down by a test, it should be the count and the names: `NullCells` gives 0, 2048 and 4096 flags for the three shares, and the old names are still listed. One point still has to be checked against `DecodeNote`: a null note should be recognised from its cell without a seek to whatever offset that cell holds. If it did seek outside the buffer, a host call would slip into the timing, which these benchmarks are meant to avoid.

@@ -2,6 +2,8 @@
 // written by rbmake, decoded back to back from a reader whose buffer holds them all (so no
 // host call is timed), into a host that does nothing. Notes are read where rbmake put them:
 // each cell is reached with an in-buffer seek to its record, as the record loop stands there.
+// Every column is measured without nulls under its plain name, with half its cells null in a
+// seeded order ("/null50") and with nulls alone ("/null100").
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,6 +22,16 @@
 using rbmake::ColumnType;
 
 constexpr uint32_t kCells = 4096;
+
+// The shares of null cells, in percent, that every column is measured with.
+constexpr uint32_t kNullPercents[] = {0, 50, 100};
+
+// The column one benchmark decodes.
+struct ColumnCase {
+    ColumnType type;
+    int16_t length;        // a text column's width, the bound of a note's size, otherwise 0
+    uint32_t nullPercent;  // 0 to 100
+};
 
 // ASCII words and blanks up to `limit` bytes, some runs of two blanks, as text columns hold.
 std::string SomeText(std::mt19937 &random, size_t limit) {
@@ -53,15 +65,35 @@
     return rbmake::Null{};
 }
 
-// A one-column table of kCells records; for a note, `length` bounds the note's size.
-rbmake::BuiltDatabase BuildColumn(ColumnType type, int16_t length) {
-    const bool text = type == ColumnType::Text;
+// Which of a column's cells are null: exactly the given share of them, in a seeded order that
+// is the same for every column type.
+std::vector<bool> NullCells(uint32_t nullPercent) {
+    std::mt19937 random(nullPercent);
+    uint32_t nullsLeft = kCells * nullPercent / 100;
+    std::vector<bool> isNull(kCells);
+    for (uint32_t i = 0; i < kCells; ++i) {
+        // The chance is nulls left over cells left, so the count comes out exact.
+        isNull[i] = random() % (kCells - i) < nullsLeft;
+        if (isNull[i]) --nullsLeft;
+    }
+    return isNull;
+}
+
+// A one-column table of kCells records. A value is drawn for a null cell too, so that the
+// other cells hold what they hold in the same column without nulls.
+rbmake::BuiltDatabase BuildColumn(const ColumnCase &column) {
+    const bool text = column.type == ColumnType::Text;
+    const std::vector<bool> isNull = NullCells(column.nullPercent);
     std::vector<rbmake::Record> records;
-    std::mt19937 random(static_cast<uint32_t>(type) * 1000u + static_cast<uint32_t>(length));
-    for (uint32_t i = 0; i < kCells; ++i)
-        records.push_back(rbmake::Record::Live({SomeValue(type, length, random)}));
-    return rbmake::Build(
-        rbtest::OneTable({rbtest::Col("C", type, text ? length : int16_t{0})}, std::move(records)));
+    std::mt19937 random(static_cast<uint32_t>(column.type) * 1000u +
+                        static_cast<uint32_t>(column.length));
+    for (uint32_t i = 0; i < kCells; ++i) {
+        rbmake::Value value = SomeValue(column.type, column.length, random);
+        if (isNull[i]) value = rbmake::Null{};
+        records.push_back(rbmake::Record::Live({std::move(value)}));
+    }
+    return rbmake::Build(rbtest::OneTable(
+        {rbtest::Col("C", column.type, text ? column.length : int16_t{0})}, std::move(records)));
 }
 
 // The cells' bytes back to back: each record's bytes from its first cell to the next header.
@@ -125,8 +157,8 @@
 }
 
 template <void (*Decode)(VwInstance &)>
-void MeasureDecoder(benchmark::State &state, ColumnType type, int16_t length) {
-    const rbmake::BuiltDatabase built = BuildColumn(type, length);
+void MeasureDecoder(benchmark::State &state, const ColumnCase &column) {
+    const rbmake::BuiltDatabase built = BuildColumn(column);
     CellFixture fixture(built, CellStrip(built));
     if (!fixture.opened()) return state.SkipWithError("the one-column database does not open");
     for (auto _ : state) {
@@ -136,8 +168,8 @@
     ReportCells(state);
 }
 
-void BM_DecodeNote(benchmark::State &state, int16_t maxLength) {
-    const rbmake::BuiltDatabase built = BuildColumn(ColumnType::Note, maxLength);
+void MeasureNote(benchmark::State &state, const ColumnCase &column) {
+    const rbmake::BuiltDatabase built = BuildColumn(column);
     CellFixture fixture(built, built.data);
     if (!fixture.opened()) return state.SkipWithError("the one-column database does not open");
     std::vector<uint32_t> positions;
@@ -152,12 +184,25 @@
     ReportCells(state);
 }
 
+using Measure = void (*)(benchmark::State &, const ColumnCase &);
+
+// Registers `measure` over one column once for each share of null cells; the column without
+// nulls keeps the plain name.
+void RegisterColumn(const std::string &name, Measure measure, ColumnType type, int16_t length) {
+    for (const uint32_t percent : kNullPercents) {
+        const ColumnCase column{type, length, percent};
+        const std::string fullName =
+            percent == 0 ? name : name + "/null" + std::to_string(percent);
+        benchmark::RegisterBenchmark(fullName.c_str(), [measure, column](benchmark::State &state) {
+            measure(state, column);
+        });
+    }
+}
+
 // Each decoder is called directly (as the record loop's switch does), not through a pointer.
 template <void (*Decode)(VwInstance &)>
-void RegisterDecoder(const char *name, ColumnType type, int16_t length = 0) {
-    benchmark::RegisterBenchmark(name, [type, length](benchmark::State &state) {
-        MeasureDecoder<Decode>(state, type, length);
-    });
+void RegisterDecoder(const std::string &name, ColumnType type, int16_t length = 0) {
+    RegisterColumn(name, MeasureDecoder<Decode>, type, length);
 }
 
 const bool kDecodersRegistered = [] {
@@ -169,10 +214,9 @@
     RegisterDecoder<rbfilter::DecodeCurrency>("BM_Decode/currency", ColumnType::Currency);
     RegisterDecoder<rbfilter::DecodeText>("BM_Decode/text_w30", ColumnType::Text, 30);
     RegisterDecoder<rbfilter::DecodeText>("BM_Decode/text_w300", ColumnType::Text, 300);
+    RegisterColumn("BM_DecodeNote/upto120", MeasureNote, ColumnType::Note, 120);
+    RegisterColumn("BM_DecodeNote/upto400", MeasureNote, ColumnType::Note, 400);
     return true;
 }();
 
-BENCHMARK_CAPTURE(BM_DecodeNote, upto120, 120);
-BENCHMARK_CAPTURE(BM_DecodeNote, upto400, 400);
-
 }  // namespace
